When a chat user entry is cut off in the middle of a number or a byte block, the leftover bytes are taken as the fields that follow. A broken account id can therefore show up as a status, flags or a text, and a following entry can start on the same leftovers. Once a field does not fit, it and the entry's later text, number and block fields should keep their values, and the reader should be left at the end of the data. Complete entries, and entries that end exactly between two fields, must read as they do today.

The integer reads on CDataStreamReader are all or nothing: if the value does not fit, the target and the position both stay as they were, and the call returns false. That is a sound rule for a single read, but readChatUserInfo ignores every one of those results. After a failed four-byte read the position still points at the first bytes of that broken field, and the next one-byte read or text read succeeds on them. The entry is then no longer read as far as the data goes, because fragments of one field are stored in others.

A short payload shows it. Take the bytes 00 05 01 02 with extended false. The presence byte is 0, so no name is read, and accountId needs four bytes where three remain. Today accountId keeps its value, then status becomes 5, flags becomes 1, and text2 receives a one-character string holding the byte 02. Status 5 is kInMatchStatus, so a user whose account id was cut off looks like somebody in a match. With the new code the failed accountId read ends the entry, so status, flags and text2 keep what they held before the call.

The match details have the same weakness with a byte block. Suppose six bytes, 01 02 03 04 05 06, remain when the nine-byte d.bytes is due. Today the block is left alone, value1 becomes 513 and value2 becomes 1027, and the four-byte tail then fails because two bytes are left. Both values are really pieces of the block. With the new code d.bytes fails first, and value1, value2 and tail all stay untouched.

The cure I choose is to move the reader to the end of the payload as soon as a number or a block does not fit. Every later read already copes with having no data: the integer and block reads fail without storing, and readText checks canRead(1) before it touches its string. One assignment to pos is therefore enough to stop the rest of the entry, and no field needs a condition of its own. I put it in skipRest, and two small helpers, readNumber and readBlock, call it when their read fails.

The obvious alternative is to test each result and return from readChatUserInfo at the first failure. That would need a check after almost every field, and readMatchDetails and readLevel would have to return a result that their caller tests in turn. It would also leave the position on the broken bytes, so the next call on the same reader would begin with them. Changing CDataStreamReader itself to behave this way is worse, because its documented promise is that a read that does not fit takes nothing, and other packet readers probably rely on that.

The position matters because some callers read member lists, such as the companion list and the live-broadcast list, and they probably call this function once per member on one reader. If value1 is cut with two bytes left, those two bytes are still unread today when the function returns with extended false, and the next entry would take the first of them as its presence byte. After the change nothing remains, so a following entry finds no data. This is the one difference that a caller can notice beyond the fields themselves. The buddy-add response has its own account id besides the one in the entry; for a complete entry the position after the call is what it is now, so that read is unaffected.

The membership part needs some care, because it reads into locals that start at 0. readLevel documents that missing bytes count as 0, and that has to remain true. If the level is complete but its marker is absent, the level is still stored without the yearly bonus, because the marker stays 0. If the level itself is cut, it stays 0 and the target is not written. The netcafe value also starts at 0, so a payload that ends before it still sets flags[1] to 0 as it does today. I leave that alone, since it concerns absent data and not leftover bytes.

Entries that end exactly on a field boundary do not change either. In that case the position already equals the size when the next read fails, so moving it to the end has no effect. A text without a terminating NUL is also unaffected: readString takes the rest of the payload and leaves the position at the end by itself, so readText needs no change.

For the helpers, readNumber is a template over the integer type and forwards to the reader's own read template, which already restricts the types to integers of at most four bytes. readBlock takes the array by reference, so its length comes from the type, and the call no longer has to repeat a sizeof expression. The fields are read in the same order and with the same widths, so the packet layout that the server sends is untouched.

Tests should pin the two cut entries above with every field preset to a distinctive value, so that a stray write is seen, and should check that remaining() is 0 afterwards. A third case should use extended set to true and cut value2 to two bytes: today text4 receives them, and afterwards it must keep its preset text. It is also worth cutting a complete entry just after a level and before its marker, to hold the rule that missing bytes count as 0. Finally, two complete entries read one after the other should show that the second still starts where the first ends.

@@ -12,6 +12,29 @@
 const uint8_t kInGameStatus = 3; // statuses above this are in a game
 const uint8_t kInMatchStatus = 5;
 
+// Ends the entry at a field that does not fit: the bytes left of it are no data for the
+// fields after it, nor for a following entry.
+void skipRest(CDataStreamReader& r)
+{
+    r.pos = r.size;
+}
+
+// A number that does not fit keeps its value, and so do the fields read after it.
+template <class T>
+void readNumber(CDataStreamReader& r, T& out)
+{
+    if (!r.read(out))
+        skipRest(r);
+}
+
+// The same for a block of raw bytes, which is read whole or not at all.
+template <std::size_t N>
+void readBlock(CDataStreamReader& r, uint8_t (&out)[N])
+{
+    if (!r.readBytes(out, int(N)))
+        skipRest(r);
+}
+
 // A text past the end of the data leaves its target as it was.
 void readText(CDataStreamReader& r, std::string& out)
 {
@@ -21,16 +44,16 @@
 
 void readMatchDetails(CDataStreamReader& r, Data::Protocol::ChatMatchDetails& d)
 {
-    r.readUInt8(d.byte1);
+    readNumber(r, d.byte1);
     readText(r, d.text1);
     readText(r, d.text2);
     readText(r, d.text3);
-    r.readUInt8(d.byte2);
+    readNumber(r, d.byte2);
     readText(r, d.text4);
-    r.readBytes(d.bytes, int(sizeof d.bytes));
-    r.readUInt16(d.value1);
-    r.readUInt16(d.value2);
-    r.readBytes(d.tail, int(sizeof d.tail));
+    readBlock(r, d.bytes);
+    readNumber(r, d.value1);
+    readNumber(r, d.value2);
+    readBlock(r, d.tail);
 }
 
 // A membership level with its yearly marker: stored only when positive, the bonus added for
@@ -39,8 +62,8 @@
 {
     int32_t level = 0;
     uint8_t marker = 0;
-    r.readInt32(level);
-    r.readUInt8(marker);
+    readNumber(r, level);
+    readNumber(r, marker);
     if (level > 0)
         target = uint8_t(uint32_t(level) + ((marker & 1u) ? yearlyBonus : 0u)); // low 8 bits
 }
@@ -50,40 +73,40 @@
 void readChatUserInfo(CDataStreamReader& r, Data::Protocol::ChatClientInfo& info, bool extended)
 {
     uint8_t presence = 0;
-    r.readUInt8(presence);
+    readNumber(r, presence);
     if (presence & HasName)
         readText(r, info.name);
-    r.readUInt32(info.accountId);
-    r.readUInt8(info.status);
-    r.readUInt8(info.flags);
+    readNumber(r, info.accountId);
+    readNumber(r, info.status);
+    readNumber(r, info.flags);
     if (presence & HasExtra) {
-        r.readUInt32(info.extraId);
+        readNumber(r, info.extraId);
         readText(r, info.extraText);
     }
     if (presence & HasText1)
         readText(r, info.text1);
     readText(r, info.text2);
     readText(r, info.text3);
-    r.readUInt8(info.byte1);
+    readNumber(r, info.byte1);
     if (presence & HasGame) {
         if (info.status > kInGameStatus)
             readText(r, info.statusText);
         if (info.status == kInMatchStatus) {
             readText(r, info.gameText);
-            r.readUInt32(info.gameValue);
-            r.readUInt8(info.detailsFlag);
+            readNumber(r, info.gameValue);
+            readNumber(r, info.detailsFlag);
             if (info.detailsFlag != 0)
                 readMatchDetails(r, info.matchDetails);
         }
     }
     uint32_t netcafe = 0;
-    r.readUInt32(netcafe);
+    readNumber(r, netcafe);
     info.buddyEntry.flags[1] = uint8_t(netcafe & 0xffu);
     readLevel(r, info.buddyEntry.flags[0], 8);
     readLevel(r, info.buddyEntry.flags[2], 9);
-    r.readUInt32(info.value1);
+    readNumber(r, info.value1);
     if (extended) {
-        r.readUInt32(info.value2);
+        readNumber(r, info.value2);
         readText(r, info.text4);
     }
 }
